Several checks in the input page tests cannot fail when the behaviour they describe breaks. Some expect a stored value that the field may hold from the start. One refused-ratio case converts by 1, which looks the same as not converting. The threshold visit test does not confirm that the page showed the thresholds, and the mains-failure caption check passes if its node is missing. Make these checks for the flow, analog, digital and totalizer weight pages fail when the page stores, shows or converts nothing. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to remove is that some expectations here are satisfied before the page does anything. A test of a page that copies controls into a store only means something if the expected value differs from the value that was there already. In several places it probably does not differ, so a page that never wrote the field would still pass.

The flow interface check is the clearest example. The test disables the element boxes, opens Caudal_1 and expects `FlowInputs[0].Interface` to be 0. That is also the "No Habil." code, and probably the code a fresh meter starts with. If `StoreData` lost the interface entirely, the field would still hold 0 and the check would pass. I want the other choice to go through the store first: click `Int_Habil`, leave, expect 6, come back, click `Int_NoHabil`, leave, and expect 0.

I expect 6 because the flow tests already use that code for a meter that counts pulses, and `Int_Habil` is the option shown for it. With a page that stores correctly, the field goes 0, 6, 0. With a page that stores nothing, it stays at 0, and the expectation of 6 fails. The same trip lets me check that the name, ratio and help controls come back when the meter is enabled, since the line just above only checks that `HelpBut` is disabled.

The analog page has the same shape: input 0 is left and its `Interface` is expected to be 0. Here I go through option 2, which the same test already treats as the option for code 2 with jumper picture 1. While that option is selected I also enter 1.5 in `IE` and expect `InputStart` to be 1.5. That proves a number the box accepts does reach the store. Afterwards the test must be back on input 1, because the next existing lines expect `currentInterface()` to be 5 there.

On the digital page, input 8 is checked as closed, but the check on input 0 is that `NormallyClosed` is false, which is probably its starting value. The return from closed to open is not covered by those lines. I click `Int_NA` on input 8 and expect false after leaving. I also set input 0 to closed in the store while input 8 is shown, so that `Int_NC` has to be selected from the store and not from whatever the radio buttons showed last.

The moment at which the store is prepared matters. `ChangeIndex` stores the element shown before it shows the next one, so a value written for the element currently on screen would be overwritten by the controls. For that reason I write a field directly only while a different element is shown, or while the page is hidden. Writing it earlier would look simpler, but the value could be lost without any sign.

The threshold table has a subtler case. The row for a refused ratio stores 1, types "abc", and expects 8 and 30 to be kept as 8 and 30. Its comment says that the stored 1 converts, but dividing by 1 gives the same numbers as not dividing at all. A row with a stored ratio of 0.5 separates the two: a minimum of 10 pulses is shown as "5", a typed 8 becomes 16 pulses, and a typed 30 becomes 60. If the page skipped the conversion for a refused ratio, it would keep 8 and 30 and the new row would fail. The existing row stays, because it still checks the red box.

The test with a ratio of zero ends by expecting the maximum to remain 40. That is correct, but it would also hold if a threshold entered on that page were never stored under any ratio. A short counterpart settles this. With `Ratio` set to 2, the 40 pulses must appear as "80", and 25 entered in the same box must be stored as 12.5. The 40 that is kept under a zero ratio then means that the zero prevented the conversion.

In the visit test, the loop selects slots 1 to 3 and then compares the store with a copy. Unchanged thresholds are exactly what a panel that displayed nothing would leave behind. I want each slot, including slot 0 as the page opens it, to show its minimum and maximum multiplied by the ratio. I compare the numbers with a tolerance of 0.01 instead of comparing text, because this test is about what survives a visit and not about how many digits the page prints. Slot 0 is not selected again, so the visit still begins as it does now.

For the totalizer weights, choosing item 0 is expected to store 0.001 for meter 0, but these lines do not establish what that field held before. I put 0.5 there while the page is hidden, which the test already treats as a value with no item, and expect a current index of -1 when the page opens. Choosing item 0 must then change 0.5 to 0.001. For meter 1 I only expect the value to stop being 0.5, because I should not assume that its list starts with the same weight.

The last loop looks for the node `E_Digital_8` and compares its caption inside an `if`. If the node disappeared or its key changed, the comparison would never run and this part would pass. The count of nodes per model probably catches a missing node, but a changed key could get past this check. Counting the matches and expecting exactly one makes the check stand by itself, and node keys are unique in the tree, so 1 is the right number.

I considered asserting the default values at the start of each test instead. That would document the starting point, but it would not show that the page writes anything, and it would tie these tests to defaults that belong to the store. A shared helper for "change, leave, return" is also possible, but each page has its own controls and its own rules for what is refused, so the helper would hide more than it saves.

None of this needs a change to the pages. The values I expect follow from conversions and codes that the tests already rely on: dividing typed thresholds by the ratio, showing pulses multiplied by it, and keeping codes that no option stands for. The existing expectations stay in place and in their order, apart from the extra trips between them. The point that still needs checking by running the suite is that leaving with the shown alarm slot still selected stores that slot, which `ChangeIndex` promises for the element as a whole.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(caudal->BotonModificar->isEnabled());
     open("Caudal_1");
     EXPECT_EQ(store().FlowInputs[0].Interface, 0);
+
+    // The choice is stored both ways: a 0 found after a 6 was put there by
+    // the page, not left from the start.
+    open("Caudal_0");
+    EXPECT_TRUE(caudal->Int_NoHabil->isChecked());
+    caudal->Int_Habil->click();
+    EXPECT_TRUE(caudal->Nombre->isEnabled());
+    EXPECT_TRUE(caudal->Ratio->isEnabled());
+    EXPECT_TRUE(caudal->HelpBut->isEnabled());
+    open("Caudal_1");
+    EXPECT_EQ(store().FlowInputs[0].Interface, 6);
+    open("Caudal_0");
+    EXPECT_TRUE(caudal->Int_Habil->isChecked());
+    caudal->Int_NoHabil->click();
+    open("Caudal_1");
+    EXPECT_EQ(store().FlowInputs[0].Interface, 0);
 }
 
 // A ratio of 0 typed on the meter page is stored like any number: not red,
@@ -130,6 +146,16 @@
     open("Caudal_2");
     EXPECT_EQ(flow.Alarms[0].Maximum, 40.0f);
     EXPECT_EQ(flow.Ratio, 0.0f);
+
+    // The same number under a ratio that converts does reach the store: the
+    // 40 above was kept because of the 0.
+    flow.Ratio = 2;
+    open("Caudal_1");
+    EXPECT_EQ(caudal->Alarms->Numbers[max]->text(), QStringLiteral("80"));
+    caudal->Alarms->Numbers[max]->setText(QStringLiteral("25"));
+    open("Caudal_2");
+    EXPECT_EQ(flow.Alarms[0].Maximum, 12.5f);
+    EXPECT_EQ(flow.Ratio, 2.0f);
 }
 
 // The thresholds as the page shows and takes them, with and without the
@@ -155,6 +181,7 @@
         {0, 0.0f, "0", "", 10, 20, 0.0f, false},    // nothing can be converted: kept
         {0, 1.0f, "10", "0", 10, 20, 0.0f, false},  // a typed 0 is stored first: nothing converts
         {0, 1.0f, "10", "abc", 8, 30, 1.0f, true},  // a refused ratio: the stored 1 converts
+        {0, 0.5f, "5", "abc", 16, 60, 0.5f, true},  // the same, told apart from no conversion
         {0x200000, 0.5f, "10", "", 8, 30, 0.5f, false},
         {0x200000, 0.0f, "10", "", 8, 30, 0.0f, false},
     };
@@ -200,8 +227,17 @@
     const FlowInputConfig before = flow;
     caudal->LoadData();   // as after a file was read
     open("Caudal_0");
-    for (int c = 1; c < 4; ++c)
-        caudal->Alarms->selectSlot(c);
+    // Every slot is really shown, converted by the ratio, before it is left.
+    const int min = int(AlarmNumber::Minimum);
+    const int max = int(AlarmNumber::Maximum);
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0)
+            caudal->Alarms->selectSlot(c);
+        EXPECT_NEAR(caudal->Alarms->Numbers[min]->text().toDouble(),
+                    before.Alarms[c].Minimum * before.Ratio, 0.01) << c;
+        EXPECT_NEAR(caudal->Alarms->Numbers[max]->text().toDouble(),
+                    before.Alarms[c].Maximum * before.Ratio, 0.01) << c;
+    }
     open("Caudal_1");
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(flow.Alarms[c].Minimum, before.Alarms[c].Minimum) << c;
@@ -257,6 +293,25 @@
 
     open("E_Analog_1");
     EXPECT_EQ(store().AnalogInputs[0].Interface, 0);
+
+    // Another option is stored too, with a range start the box takes, and
+    // "No habil." then replaces it: the 0 is the page's own.
+    open("E_Analog_0");
+    analog->Interfaces[2]->click();
+    EXPECT_EQ(analog->currentInterface(), 2);
+    analog->IE->setText(QStringLiteral("1.5"));
+    open("E_Analog_1");
+    EXPECT_EQ(store().AnalogInputs[0].Interface, 2);
+    EXPECT_EQ(store().AnalogInputs[0].InputStart, 1.5f);
+    open("E_Analog_0");
+    EXPECT_TRUE(analog->Interfaces[2]->isChecked());
+    EXPECT_EQ(analog->jumperPicture(), 1);
+    analog->Interfaces[0]->click();
+    EXPECT_FALSE(analog->Interfaces[2]->isChecked());
+    open("E_Analog_1");
+    EXPECT_EQ(store().AnalogInputs[0].Interface, 0);
+
+    // Input 1 is shown again, its unknown code kept through the visits.
     EXPECT_EQ(analog->currentInterface(), 5);
     for (QRadioButton* b : analog->Interfaces)
         EXPECT_FALSE(b->isChecked());
@@ -298,6 +353,23 @@
     EXPECT_TRUE(store().DigitalInputs[8].NormallyClosed);
     EXPECT_EQ(store().DigitalInputs[8].Name, QStringLiteral("Red"));
     EXPECT_FALSE(store().DigitalInputs[0].NormallyClosed);
+
+    // The other way round: input 8 goes back to normally open and input 0
+    // is closed in the store, so neither contact is the one last shown.
+    digital->Int_NA->click();
+    store().DigitalInputs[0].NormallyClosed = true;
+    store().DigitalInputs[0].Name = QStringLiteral("Puerta");
+    open("E_Digital_0");
+    EXPECT_FALSE(store().DigitalInputs[8].NormallyClosed);
+    EXPECT_EQ(store().DigitalInputs[8].Name, QStringLiteral("Red"));
+    EXPECT_TRUE(digital->Int_NC->isChecked());
+    EXPECT_FALSE(digital->Int_NA->isChecked());
+    EXPECT_EQ(digital->Nombre->text(), QStringLiteral("Puerta"));
+    open("E_Digital_8");
+    EXPECT_TRUE(digital->Int_NA->isChecked());
+    EXPECT_EQ(digital->Nombre->text(), QStringLiteral("Red"));
+    EXPECT_TRUE(store().DigitalInputs[0].NormallyClosed);
+    EXPECT_EQ(store().DigitalInputs[0].Name, QStringLiteral("Puerta"));
 }
 
 TEST_F(InputPagesTest, SamplingAndWeightsFollowTheModel)
@@ -317,6 +389,21 @@
     open("General");
     EXPECT_EQ(store().FlowInputs[0].TotalRatio, 0.001f);
     EXPECT_EQ(store().FlowInputs[1].TotalRatio, 0.5f);
+
+    // An item chosen replaces a weight no item stands for, on both meters,
+    // and is shown again.
+    store().FlowInputs[0].TotalRatio = 0.5f;
+    open("Caudal");
+    EXPECT_EQ(sampleRate->ComboT[0]->currentIndex(), -1);
+    EXPECT_EQ(sampleRate->ComboT[1]->currentIndex(), -1);
+    sampleRate->ComboT[0]->setCurrentIndex(0);
+    sampleRate->ComboT[1]->setCurrentIndex(0);
+    open("General");
+    EXPECT_EQ(store().FlowInputs[0].TotalRatio, 0.001f);
+    EXPECT_NE(store().FlowInputs[1].TotalRatio, 0.5f);
+    open("Caudal");
+    EXPECT_EQ(sampleRate->ComboT[0]->currentIndex(), 0);
+    EXPECT_EQ(sampleRate->ComboT[1]->currentIndex(), 0);
 
     // The VF's pressure input as its defaults leave it.
     open("E_Analog_0");
@@ -364,7 +451,12 @@
     }
     // The RX6's mains-failure input.
     app.core().TargetDeviceChange(QStringLiteral("Bravik RX6"));
-    for (const NavNode& node : BuildNavNodes(model))
-        if (node.key == QLatin1String("E_Digital_8"))
-            EXPECT_EQ(node.caption, QStringLiteral("8 (Fallo red)"));
-}
+    int mainsFailureNodes = 0;
+    for (const NavNode& node : BuildNavNodes(model)) {
+        if (node.key != QLatin1String("E_Digital_8"))
+            continue;
+        ++mainsFailureNodes;
+        EXPECT_EQ(node.caption, QStringLiteral("8 (Fallo red)"));
+    }
+    EXPECT_EQ(mainsFailureNodes, 1);
+}
